The F6 tests check the pane keys only where a pane has the focus and is part of the main window or a stand-in window registered once. They do not check F6 and Shift+F6 when no widget has the focus, panes that come and go with windows of their own, the real Spot Table window, or Shift+F6 after a command chosen with Alt and its letter. An operator using a screen reader depends on these keys, so a break there should fail a test. Please cover these cases and keep the present checks.

The pane keys are how a keyboard user gets from the terminal to the list windows and on to any window that counts as a pane. PaneCycle promises more about them than this suite checks. It says where the keys go when no pane has the focus, it accepts panes supplied by a callback that is asked at each move, and it names the spot table as a pane in a window of its own.

The one test for a pane outside the main window builds a plain QWidget titled "Spot Table", puts a QLineEdit in it and registers that with addPane. This shows that the mechanism works for a fixed pane. It says nothing about the window that the Spot Table command opens, so if the program stopped registering that window, this test would still pass.

It also leaves addPanes untouched. Panes from that callback are not known when the cycle is built, and their windows must get the keys as they show. That is a different path from addPane, and a regression in it would leave an operator inside such a window with an F6 that does nothing.

The last gap is smaller. After Monitor is chosen with Alt+M, the test presses F6 and expects kxDXWindow, but it never presses Shift+F6. The point of that test is that the menu bar has let go of the keyboard, so it is worth showing that both keys work there and that the terminal pane can be reached again.

The sequence for a window of its own is the same whether the pane came through addPane or through addPanes. I therefore move it into a fixture function, expectReachedWhileOpen, instead of writing it out twice. It keeps every check of the present body: F6 from the announcements reaches the pane, its window is active, F6 from inside goes to ApdTerminal1, Shift+F6 returns, and once the window is hidden F6 goes straight to the terminal. It adds one more step, Shift+F6 from the terminal with the window hidden, which must give kxMemoAnnouncements.

Two small helpers carry the rest. standOn activates the main window, waits until it is active, sets the focus and asserts that the focus arrived, so a failed setup is reported as such and not as a wrong F6 target. pressF6 sends the key to the focus widget or, when there is none, to the main window. Calling Panes->next() directly would be simpler, but it would skip the key handling, and that is what the operator uses.

For the case without a focus, take the terminal, the DX window and the announcements as panes 0, 1 and 2. The test stands on kxDXWindow and clears its focus, so focus() is null and currentIndex() should be -1. F6 must then give ApdTerminal1, the first pane. A cycle that remembered the DX window would give kxMemoAnnouncements, so the starting pane is chosen to make that mistake show. After the terminal's focus is cleared too, Shift+F6 must give kxMemoAnnouncements, because no other pane is open.

With the present lines that situation is never set up. They press the key with QTest::keyClick(focus(), Qt::Key_F6), which needs a focus widget to send it to. That is why the fallback to the main window belongs in the helper and not in a single test.

For panes that come and go, the test registers a callback that returns the current pane or an empty list. It opens two windows one after the other, each destroyed before the next is made. With the first open, F6 from the announcements gives its QLineEdit and the next F6 gives the terminal. The second window must behave the same, which catches a cycle that asks the callback only once. After the loop no such pane exists, and F6 from the announcements must give the terminal again.

Lifetime needs care here. The callback stays in Panes after the test body ends, while the windows are locals. I keep the pane in a QPointer held by a shared_ptr that the lambda captures by value. When a window is destroyed the QPointer becomes null, so a late call gets an empty list and not a dangling pointer, even when a check fails early and leaves the function.

addPanes holds one callback, so the test probably replaces the one that the program set for its band maps. That does no harm, because the test opens no band map and each test starts a window of its own.

For the real spot table, the test triggers SpotTable1 and waits until its window is active and holds the focus. F6 must go to the terminal and Shift+F6 back into the table's window. I do not pin down which widget inside gets the focus, since that is the window's own business. The check accepts the window itself or anything within it. Once the window is closed, Shift+F6 from the terminal must give the announcements.

I leave one move unasserted, namely Shift+F6 from a separate window straight back into the announcements. The main window may put the focus on the terminal when it becomes active, and how that combines with the cycle still has to be checked. The tests only expect what PaneCycle states, or what the present checks already show.

Waiting matters wherever a window changes, because activation may arrive late. Those steps use QTRY_VERIFY or QTRY_COMPARE as the present test does, while moves inside the main window are compared at once. The code needs QPointer and memory among the includes, and the comment at the top of the file should say that the pane keys are also tested in windows of their own. No program code changes, so this only affects what the suite can detect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the main window: the status fields' names
-// and values and their changes, the pane keys, the caret line of a list
-// window, the focus after a command, and a window that never hides a field.
+// and values and their changes, the pane keys (in windows of their own as
+// well), the caret line of a list window, the focus after a command, and a
+// window that never hides a field.
 #include "MainWindowFixture.h"
 #include "TryMacros.h"
 
@@ -28,11 +29,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -58,6 +61,47 @@
     }
 
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // The pane keys, pressed where the focus is; on the main window when no
+    // widget has it.
+    void pressF6(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* receiver = focus() ? focus() : window.get();
+        QTest::keyClick(receiver, Qt::Key_F6, modifiers);
+    }
+    void pressShiftF6() { pressF6(Qt::ShiftModifier); }
+
+    // The main window active, with the focus on this pane of it.
+    void standOn(QWidget* pane)
+    {
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        pane->setFocus();
+        ASSERT_EQ(focus(), pane);
+    }
+
+    // F6 reaches the pane in its own window after the announcements, works
+    // from inside it, and passes it over once the window is hidden.
+    void expectReachedWhileOpen(QWidget& ownWindow, QWidget* pane)
+    {
+        TTarvik16main& w = *window;
+        ownWindow.show();
+        standOn(w.kxMemoAnnouncements);
+        pressF6();
+        QTRY_COMPARE(focus(), pane);
+        EXPECT_TRUE(ownWindow.isActiveWindow());
+        pressF6();
+        QTRY_COMPARE(focus(), w.ApdTerminal1);
+        pressShiftF6();
+        QTRY_COMPARE(focus(), pane);
+
+        ownWindow.hide();
+        standOn(w.kxMemoAnnouncements);
+        pressF6();
+        EXPECT_EQ(focus(), w.ApdTerminal1);
+        pressShiftF6();
+        EXPECT_EQ(focus(), w.kxMemoAnnouncements);
+    }
 
     Pty pty;
 };
@@ -212,6 +256,23 @@
     EXPECT_TRUE(events.of(QAccessible::ObjectShow).empty());
 }
 
+// With the focus nowhere, the keys start at the ends of the round.
+TEST_F(Access, withoutAFocusF6GoesToTheFirstPaneAndShiftF6ToTheLast)
+{
+    TTarvik16main& w = *window;
+    standOn(w.kxDXWindow);
+    w.kxDXWindow->clearFocus();
+    ASSERT_EQ(focus(), nullptr);
+    EXPECT_EQ(w.Panes->currentIndex(), -1);
+    pressF6();
+    EXPECT_EQ(focus(), w.ApdTerminal1);
+
+    w.ApdTerminal1->clearFocus();
+    ASSERT_EQ(focus(), nullptr);
+    pressShiftF6();
+    EXPECT_EQ(focus(), w.kxMemoAnnouncements);
+}
+
 TEST_F(Access, f6GoesRoundThePanesAndShiftF6GoesBack)
 {
     TTarvik16main& w = *window;
@@ -233,29 +294,33 @@
 // open, works from inside it, and passes it over once it is closed.
 TEST_F(Access, f6ReachesAPaneInAWindowOfItsOwnWhileItIsOpen)
 {
-    TTarvik16main& w = *window;
     QWidget table;
     table.setWindowTitle(QStringLiteral("Spot Table"));
     auto* view = new QLineEdit(&table);
     window->Panes->addPane(view);
-    table.show();
-    w.activateWindow();
-    QTRY_VERIFY(w.isActiveWindow());
-    w.kxMemoAnnouncements->setFocus();
-    QTest::keyClick(focus(), Qt::Key_F6);
-    QTRY_COMPARE(focus(), view);
-    EXPECT_TRUE(table.isActiveWindow());
-    QTest::keyClick(focus(), Qt::Key_F6);
-    QTRY_COMPARE(focus(), w.ApdTerminal1);
-    QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
-    QTRY_COMPARE(focus(), view);
-
-    table.hide();
-    w.activateWindow();
-    QTRY_VERIFY(w.isActiveWindow());
-    w.kxMemoAnnouncements->setFocus();
-    QTest::keyClick(focus(), Qt::Key_F6);
-    EXPECT_EQ(focus(), w.ApdTerminal1);
+    expectReachedWhileOpen(table, view);
+}
+
+// Panes that come and go, a window each (the band maps): each is reached
+// while it is open, also one opened after another has gone.
+TEST_F(Access, f6ReachesPanesThatComeAndGoWhileTheyAreOpen)
+{
+    // The pane there is now, null for none; the cycle may ask after the test.
+    const auto present = std::make_shared<QPointer<QWidget>>();
+    window->Panes->addPanes([present] {
+        return present->isNull() ? QList<QWidget*>() : QList<QWidget*>{present->data()};
+    });
+    for (const char* what : {"the first map", "a map opened later"}) {
+        SCOPED_TRACE(what);
+        QWidget map;
+        auto* view = new QLineEdit(&map);
+        *present = view;
+        expectReachedWhileOpen(map, view);
+    }
+    // Both are gone for good now.
+    standOn(window->kxMemoAnnouncements);
+    pressF6();
+    EXPECT_EQ(focus(), window->ApdTerminal1);
 }
 
 // F6 into the terminal pane: the focus is the pane's own, a focused
@@ -447,6 +512,28 @@
         QTRY_VERIFY(opened->isAncestorOf(focus()));
         opened->close();
     }
+}
+
+// The spot table's own window is a pane from the moment its command opens it
+// until it is closed.
+TEST_F(Access, theSpotTableTheCommandOpensIsAPaneWhileItIsOpen)
+{
+    TTarvik16main& w = *window;
+    w.SpotTable->SpotTable1->trigger();
+    QWidget* table = w.SpotTable->window();
+    ASSERT_NE(table, nullptr);
+    QTRY_VERIFY(table->isActiveWindow());
+    QTRY_VERIFY(table->isAncestorOf(focus()));
+    pressF6();
+    QTRY_COMPARE(focus(), w.ApdTerminal1);
+    pressShiftF6();
+    QTRY_VERIFY(table->isActiveWindow());
+    QTRY_VERIFY(focus() == table || table->isAncestorOf(focus()));
+
+    table->close();
+    standOn(w.ApdTerminal1);
+    pressShiftF6();
+    EXPECT_EQ(focus(), w.kxMemoAnnouncements);
 }
 
 TEST_F(Access, everyMenuCommandReportsTheFocusAfterIt)
@@ -521,6 +608,8 @@
     QTRY_COMPARE(events.lastFocus(), static_cast<QObject*>(window->ApdTerminal1));
     QTest::keyClick(focus(), Qt::Key_F6);
     EXPECT_EQ(focus(), window->kxDXWindow);
+    pressShiftF6();
+    EXPECT_EQ(focus(), window->ApdTerminal1);
 }
 
 TEST_F(Access, aCommandChosenFromAListWindowGivesTheFocusToThePane)
